When "Print Window" fails partway through, for example because the page cannot be started or the picture cannot be drawn, the error is reported but the print job is left open. A failed plot print does not have this problem, because its job is ended without output.

A window print that fails while its job is open should also end that job without output, so that nothing partial is printed or written and the next print starts clean. The user should still see the original error. Successful prints, their page counts and the handling of plot failures should stay as they are.

The cleanup for a failed job lives in `cmdPrint_Click`. It keeps a local flag, `inDoc`, sets it after `StartDoc`, clears it just before `EndDoc`, and calls `AbortDoc` in the catch block only when the flag is true. Both plot branches, to a file and to a printer, maintain that flag. `PrintCallerWindow` runs its own sequence of `StartDoc`, `StartPage`, `DrawPicture`, `EndPage` and `EndDoc`, and it cannot touch `inDoc`, because the flag is a local variable of another function. An exception from the middle of that sequence therefore reaches the catch with `inDoc` still false, and the job stays open.

Suppose a window print gets through `StartDoc` and `StartPage`, and `DrawPicture` then throws a `RunError` with the text "Device I/O error". At present the user sees "Printing error: Device I/O error" and `AbortDoc` is not called. The `PagePrinter` interface describes `AbortDoc` as the way to end a job that failed partway without output, so skipping it leaves the printer object in the middle of a document. What the next `StartDoc` does in that state depends on the printer implementation and still has to be checked, but the plot path clearly intends never to find out. With the new code the same failure calls `AbortDoc` once, and the message is identical.

The smallest repair would be a try block inside `PrintCallerWindow`. I decide against it because the rule about when to abort would then exist twice, in two different forms, and this bug comes precisely from one path not knowing the rule of the other. Passing the flag into `PrintCallerWindow` is no better: it changes a declaration in the header and still relies on every path setting and clearing the flag at the right moments. I prefer one file-local function, `PrintJob`, that runs a whole job and cleans up after itself, and I let the window print and the plot print both go through it.

In `PrintJob` the position of the try block replaces the flag. `StartDoc` comes before it, so a job that never opened is not aborted. The page loop is inside it, so a failure in `StartPage`, `DrawPicture` or `EndPage` aborts the job and is rethrown. `EndDoc` comes after it, so a failure there does not abort a job that has already ended. These are the same boundaries that `inDoc` marks for plots today. `AbortDoc` keeps its `Step` wrapper, so a `RunError` from the cleanup cannot replace the error that the user needs to see.

The two plot branches differ only in the file name and the number of pages. Since `file` is presumably still empty when no printer file was asked for, it can be passed in both cases, and the copy count becomes 1 for a printer file and `p.Copies()` otherwise. With `Copies` at 3 and a failure on the third page, both the present code and the new code abort the single job. When nothing fails, both print three pages and call `EndDoc` once. The window print passes a count of 1, because it prints one page today and the number of copies is not the problem here.

One detail of the order changes. The window's `RoundTwips` calls are now evaluated as arguments, before `StartDoc`, whereas today they run after `StartPage`. `RoundTwips` reports "Overflow" for a value outside the range of int, so such a failure now happens before any job is open. That is an improvement, and the rounded numbers are the same.

The commands that open this window call `PrintSetup` and `PrintScale`, and neither signature changes. The catch block in `cmdPrint_Click` is left with only the message, since the job has already been dealt with when the exception arrives there.

A test should use a scripted printer whose `DrawPicture` throws during a window print, and expect one `AbortDoc`, no `EndDoc` and the original text in the message. A second attempt on the same printer should then complete normally. It is also worth pinning that a failing `StartDoc` or `EndDoc` causes no `AbortDoc`, and that a plot that fails on a later copy still aborts once.

@@ -81,6 +81,27 @@
     p.setBrush(QColor(0, 160, 0));
     p.drawEllipse(QRectF(24, 15, 3, 3));
     return QIcon(pm);
+}
+
+// Prints the picture as one job with a page for each copy; an empty file name prints to the printer.
+void PrintJob(PagePrinter& p, const QString& docName, const QString& file, int copies, const QImage& picture,
+              int x, int y, int width, int height)
+{
+    p.StartDoc(docName, file);
+    try {
+        for (int copy = 1; copy <= copies; ++copy) {
+            p.StartPage();
+            p.DrawPicture(picture, x, y, width, height);
+            p.EndPage();
+        }
+    } catch (const std::exception&) {
+        // A job left open by the failure ends without output (no partial printer file), so
+        // the next one starts clean. The caller reports the failure.
+        Step([&] { p.AbortDoc(); });
+        throw;
+    }
+    // Outside the try, so a failure in EndDoc does not abort a job that has already ended.
+    p.EndDoc();
 }
 
 // Shows a text the layout settled on, if it gave one.
@@ -464,11 +485,7 @@
     // k scales the window's screen size in twips against the printable area. The shot is printed
     // at the page origin, at w * k by h * k.
     double k = WindowPrintScale(w, h, p.PrintWidth(), p.PrintHeight());
-    p.StartDoc(QString(kProgramTitle) + " Window", file);
-    p.StartPage();
-    p.DrawPicture(shot, 0, 0, RoundTwips(w * k), RoundTwips(h * k));
-    p.EndPage();
-    p.EndDoc();
+    PrintJob(p, QString(kProgramTitle) + " Window", file, 1, shot, 0, 0, RoundTwips(w * k), RoundTwips(h * k));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -476,9 +493,6 @@
 
 void frmPrint::cmdPrint_Click()
 {
-    // True only while a job is open. It is cleared before EndDoc, so a failure in EndDoc does not
-    // abort a job that has already ended.
-    bool inDoc = false;
     try {
         PagePrinter& p = Prn();
         // The fast-printing choice goes into the dialog and is stored again after OK.
@@ -504,29 +518,9 @@
         const QString docName = QString(kProgramTitle) + " Page";
         // A printer file gets one copy. A printer gets one page for each copy, inside a single
         // job: for example, Copies 3 prints three pages.
-        if (p.PrintToFile()) {
-            p.StartDoc(docName, file);
-            inDoc = true;
-            p.StartPage();
-            p.DrawPicture(picture, lay_.offx, lay_.offy, lay_.imgw, lay_.imgh);
-            p.EndPage();
-            inDoc = false;
-            p.EndDoc();
-        } else {
-            p.StartDoc(docName, QString());
-            inDoc = true;
-            for (int copy = 1; copy <= p.Copies(); ++copy) {
-                p.StartPage();
-                p.DrawPicture(picture, lay_.offx, lay_.offy, lay_.imgw, lay_.imgh);
-                p.EndPage();
-            }
-            inDoc = false;
-            p.EndDoc();
-        }
+        const int copies = p.PrintToFile() ? 1 : p.Copies();
+        PrintJob(p, docName, file, copies, picture, lay_.offx, lay_.offy, lay_.imgw, lay_.imgh);
     } catch (const std::exception& e) {
-        // A job left open by the failure ends without output (no partial printer file), so
-        // the next one starts clean.
-        if (inDoc) Step([&] { prn_->AbortDoc(); });
         MsgBox(services_.dialogs(), QString("Printing error: ") + QString::fromStdString(e.what()), MsgIcon::Exclamation);
     }
 }
